The template dialog can insert run-time data words and directives, but not text that another template in the same container already holds. Someone who wants the same lines for another tool has to leave the dialog, open the other template, copy its text and come back.

Let the user pick another non-empty template by its key from within the dialog and place its text at the selection as whole lines. List templates of the same event first, since they are the likeliest source. If there is nothing to pick, say so. Cancel must still discard the inserted text.

The dialog has two insert buttons today, "Insert RunTimeData..." and "Insert @Directive...", and both pass their work to `text_`, the multi-line field. Each helps with a single word. Neither gives access to the other templates, although the dialog holds `container_`, and that container stores templates under keys that differ only in their prefix. The text of one template is read through `GetMulti` under `prefix_ + "tTmpl"`, and no other key is read for text.

This matters most when a template is edited per tool. A tool's template often starts from the general one or from that of another tool, so the user needs whole lines from a sibling key. The data is already in memory, and the only thing missing is a way to choose it and put it into the field. I add a third button, "Insert Template...", after the existing two, so that the order of the present controls stays as it is.

For the choice I use `ChooseFromMenu`, which takes a span of `MenuEntry` and returns an index, or -1 if the user chose nothing. It needs no second dialog and no list control. To reach it from a click, the dialog has to keep the toolkit, which the constructor currently uses without storing it. I therefore add a `toolkit_` reference as the first member and initialise it first, so that the initialiser order matches the declaration order.

The entries come from `container_->items()`, restricted to keys that end with `tTmpl`. I leave out the edited template's own key and those whose joined text is empty. I could walk the catalogue's events and tool numbers instead, but then I would have to probe many keys that do not exist. The container already knows what it holds and iterates in the order in which keys were first written, so the menu order is predictable.

The menu shows full keys such as `T2_Line_tTmpl`. A key is unique and names both the tool and the event, and it is also what the chosen text is read with, so no second table from index to key is needed. `MenuEntry::text` is a `string_view`, and it points into the keys owned by the container. Those keys stay alive while the menu is open, because nothing in this path writes to the container.

A flat list would bury the most useful entries, so I compare keys through `WithoutToolPrefix` and put the matches first. Suppose `T1_Line_` is being edited and the container holds non-empty templates under `Line_tTmpl`, `Start_tTmpl` and `T2_Line_tTmpl`, written in that order. The menu then shows `Line_tTmpl`, `T2_Line_tTmpl`, a separator and `Start_tTmpl`. The separator is an entry with empty text, as the toolkit defines it, so it takes index 2 and `Start_tTmpl` has index 3. Indexing the same vector that was passed to the menu keeps this correct. The separator appears only when both groups have entries.

Insertion goes through `ReplaceSelection`, which replaces the selection and puts the caret after the new text. On its own that would glue template lines to the line around the caret. Template text is made of lines, so I add a CR LF in front when the text before the selection is not empty and does not end with LF. I add another one behind when the text after the selection is not empty and does not start with CR.

Take a field with `G90\r\nG17` and a chosen template with the lines `G1 X1` and `M5`. Today the dialog offers no action that brings those two lines in. With the caret at offset 3, right after `G90`, the new code inserts `\r\nG1 X1\r\nM5`, and the field becomes `G90\r\nG1 X1\r\nM5\r\nG17`. With `G17` selected, the text before it already ends with a line end and nothing follows, so no line end is added and the result is `G90\r\nG1 X1\r\nM5`. A bare `ReplaceSelection` would have given `G90G1 X1\r\nM5\r\nG17` in the first case. A caret inside a line splits that line, which is what a user who places it there would expect.

The selection is a pair of byte offsets into what `GetText` returns. I clamp the end before calling `substr`, because `substr` throws when its start lies past the size. The beginning is only used as a length, which `substr` clamps by itself. After the insertion I give the focus back to the field, since the click has probably left it on the button and the user will want to go on typing.

Joining lines with CR LF is now needed for the edited template, for the test whether a candidate is empty, and for the chosen one. I move the loop out of `ShowLines` into `TextOfLines` and add `StoredText`, which reads a key and returns its joined text. `ShowLines` keeps its result: with no container the lines stay empty and so does the field. The key suffix would also be needed in more places, so it becomes a constant, and the complete key becomes `lines_key_`, which `OnOk` also uses for its `SetMulti` call.

Two boundary cases need a decision. With a null container, or with no other non-empty template, the button shows a short message instead of opening an empty menu. I prefer that to disabling the button, because a greyed-out button would not explain itself. If the user dismisses the menu, the index is negative and the field is left alone. Nothing is written to the container at insertion, so Cancel discards the inserted lines with the rest of the text. Only the text of the lines is copied, not their N words, which fits the dialog's contract that a template is stored without them on OK.

Tests should pin down the menu order with and without entries of the same event, including the index after the separator, and the exclusion of the edited key and of empty templates. They should also check the resulting field text for a caret at the start, middle and end of a line and for a selection. Further cases are a dismissed menu that leaves the text unchanged, the message for a null container, and Cancel after an insertion leaving the stored lines as they were.

@@ -3,13 +3,17 @@
  * prefix plus `tTmpl`, are shown joined in one multi-line field, and its flags appear as check
  * boxes bound to keys built from the prefix. The lines are read when the dialog is built and
  * written back only on OK, through LinesOfText, which splits on the same CR LF used to join them.
- * The two insert buttons pass their work to the multi-line field.
+ * Two of the insert buttons pass their work to the multi-line field; the third inserts the text of
+ * another template of the container as whole lines.
  */
 #include "editor/templates/edit_template_dlg.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/controls/kv_item_button.h"
 #include "editor/templates/kv_item_multi.h"
@@ -33,11 +37,30 @@
     {"bClearSpeed", "Clear @SpeedWords modal information", true},
 };
 
+// The key of a template's lines, after the prefix of the template.
+constexpr std::string_view kLinesKey = "tTmpl";
+
+// Lines are joined with CR LF, the separator LinesOfText splits on.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string TextOfLines(const TemplateLines& lines) {
+    std::string text;
+    for (const CTemplateLine& line : lines) {
+        if (&line != &lines.front()) text += kLineEnd;
+        text += line.text;
+    }
+    return text;
+}
+
 class CEditTemplateDlg {
 public:
     CEditTemplateDlg(CToolkit& toolkit, CKVItemContainer* container, std::string_view prefix, std::string_view name,
                      bool per_tool)
-        : container_(container), prefix_(prefix), window_(toolkit.MakeDialog("Edit Template Dialog")) {
+        : toolkit_(toolkit),
+          container_(container),
+          prefix_(prefix),
+          lines_key_(prefix_ + std::string(kLinesKey)),
+          window_(toolkit.MakeDialog("Edit Template Dialog")) {
         const ControlPlace place{toolkit, *window_};
         place.form.AddLabel(PlainSpec(ControlKind::kLabel)).SetText(name);
         text_ = std::make_unique<CKVItemMulti>(place);
@@ -74,30 +97,71 @@
         place.form.AddButton(PlainSpec(ControlKind::kButton, "Insert @Directive...")).clicked.Set([this] {
             text_->InsertDirective();
         });
+        place.form.AddButton(PlainSpec(ControlKind::kButton, "Insert Template...")).clicked.Set([this] {
+            InsertTemplate();
+        });
     }
 
-    void ShowLines() {
+    // The joined lines under `key`; empty if there are none, or no container.
+    std::string StoredText(std::string_view key) const {
         TemplateLines lines;
-        // With no container, the field starts empty.
-        if (container_ != nullptr) container_->GetMulti(prefix_ + "tTmpl", lines);
-        std::string text;
-        for (const CTemplateLine& line : lines) {
-            // Lines are joined with CR LF, the separator LinesOfText splits on.
-            if (&line != &lines.front()) text += "\r\n";
-            text += line.text;
+        if (container_ != nullptr) container_->GetMulti(key, lines);
+        return TextOfLines(lines);
+    }
+
+    void ShowLines() { text_->control().SetText(StoredText(lines_key_)); }
+
+    // The keys of all other templates that have text: first those of the same event, then, after a
+    // separator, the rest. The entries point into the keys of the container.
+    std::vector<MenuEntry> OtherTemplates() const {
+        std::vector<MenuEntry> entries;
+        std::vector<MenuEntry> rest;
+        if (container_ == nullptr) return entries;
+        for (const auto& item : container_->items()) {
+            const std::string& key = item.first;
+            if (!key.ends_with(kLinesKey) || key == lines_key_ || StoredText(key).empty()) continue;
+            const bool is_same_event = WithoutToolPrefix(key) == WithoutToolPrefix(lines_key_);
+            (is_same_event ? entries : rest).push_back({.text = key});
         }
-        text_->control().SetText(text);
+        if (!entries.empty() && !rest.empty()) entries.push_back({.text = {}});
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
+    }
+
+    // `inserted` with the line ends that keep it apart from the text around the selection.
+    std::string AsWholeLines(std::string inserted) const {
+        const std::string text = text_->control().GetText();
+        const TextRange range = text_->control().GetSelection();
+        const std::string before = text.substr(0, range.begin);
+        const std::string after = text.substr(std::min(range.end, text.size()));
+        if (!before.empty() && !before.ends_with('\n')) inserted.insert(0, kLineEnd);
+        if (!after.empty() && !after.starts_with('\r')) inserted += kLineEnd;
+        return inserted;
+    }
+
+    void InsertTemplate() {
+        const std::vector<MenuEntry> entries = OtherTemplates();
+        if (entries.empty()) {
+            toolkit_.ShowMessage("There is no other template with text to insert.");
+            return;
+        }
+        const int chosen = toolkit_.ChooseFromMenu(entries);
+        if (chosen < 0) return;
+        text_->ReplaceSelection(AsWholeLines(StoredText(entries[chosen].text)));
+        text_->control().TakeFocus();
     }
 
     void OnOk() {
         if (container_ == nullptr) return;
         // The whole text replaces the stored lines.
-        container_->SetMulti(prefix_ + "tTmpl", LinesOfText(text_->control().GetText()));
+        container_->SetMulti(lines_key_, LinesOfText(text_->control().GetText()));
         window_->EndWithOk();
     }
 
+    CToolkit& toolkit_;
     CKVItemContainer* container_;
     std::string prefix_;
+    std::string lines_key_;  // the complete key of the edited lines
     std::unique_ptr<CDialogWindow> window_;
     std::unique_ptr<CKVItemMulti> text_;
     std::deque<CKVItemButton> flags_;
